When a lock is refused because another process holds the lock files, the program learns only that the disk is busy. Nothing says which process or host is in the way, although a lock of another host stays held until someone looks after it there. Add a setting, "host.nameLockHolders", off by default. When it is on, a refused reader or writer lock leaves a pending message naming the lock file and its holders, with a long list of readers cut short. Running out of patience with the guard file should name its holder too. Return values stay the same, and flock mode is unaffected.

The lock code already knows who is in the way at the moment it refuses, and then it drops that knowledge. `LockReader` has a parsed `writer` entry with a pid and a host, compares it with `me`, and returns `r`. `LockWriter` parses each line of the read list, sets `live`, and returns 0 as soon as `live` is true. In both places the caller gets a bare 0.

That is thin information for a user who has to act on it. The judgement in `LockWriter` treats any entry whose host differs from `me.host` as live without probing its pid. That is right, because a pid means nothing on another machine, but it also means such a lock can stay until a person clears it. That person needs the host name and the pid, and today has to open the lock file by hand to find them.

The disk module passes its lock name and mode to `Hostinfo_LockFile` and receives only an integer and the lock-file base path back, and the other callers take just the integer. I cannot give them a new result code or an extra argument without changing the interface. The pending message is the channel this code already uses for explanations, so the names belong there.

I do not want the text to appear unconditionally. A refusal is an ordinary outcome, not an error, and a caller that handles 0 probably words its own message or quietly carries on. Unexpected pending text could then surface in front of something unrelated. So a setting, `host.nameLockHolders`, read through `Config_GetBool` with a default of false, decides whether the names are appended. With it off, a refusal adds no message.

The obvious alternative is to pass an out parameter through the function that creates lock files and fill it wherever a holder is found. That would touch several signatures for the sake of a message. Reading the file once more after the refusal is simpler, since `ReadLockEntry` returns its result without reporting anything. `LockReader` does not even need that second read, because `writer` is already in its hands.

A second read can meet a different situation from the first. If the holder has left meanwhile, the read does not return `kOk`, and `ReportHolderOf` stays silent. If a new holder has taken over, that one is named, which is the more useful answer anyway. Neither case can alter the return value, because the reporting functions return nothing.

A refusal does not prove that the process in the file is alive, so I do not want to print a pid that is known to be dead. `LockWriter` already has the right test: the entry is from another host, or `Probe` does not say `kGone`. I move that expression into `MayHold` and use it for both the decision and the messages, so the two cannot drift apart. The expression itself is unchanged, including that `kUnknown` counts as live for a read-list line.

The wording has to respect where a pid is valid. When the entry's host equals `me.host`, plain "process 4321" is enough, with "(this process)" added if the pid is our own, which covers a program that opens the same disk twice. When the hosts differ, the text says "on host" and the name. An entry without a host can also meet a process that does have one in `me.host`. That pid must not look like a local one, so it reads "on an unnamed host".

Take a local file whose read list holds one line, pid 4321, belonging to a running process, while we ask for a writer lock. `entry.host` and `me.host` are both empty and the probe finds the process, so `live` becomes true and the result is 0 with nothing said. With the setting on, the result is still 0, and the pending text is "Lock file /d/a.cow.READLOCK lists process 4321 as a reader." for a disk at /d/a.cow.

Now take a network file whose write lock holds pid 812 and host beta, while we run on alpha and want to read. `LockReader` finds that `writer` is not us and returns `r`, which is 0 for a held lock. The new lines append "is held by process 812 on host beta" after the lock file's path and then return the same 0. If `r` is negative, a failure has already been reported, so I name a holder only when `r` equals 0.

A writer can be kept out by many readers, and naming just the first would send the user round the same loop again. `ReportReaders` therefore rewinds the open list and goes through all of it. A process that took the read lock twice has two lines, so equal texts are kept once. The first `kNamedReaders`, which is 4, are named, and any others are given as a count. With six different live readers, that means four names and then "lists more readers: 2".

Each reader gets its own `Msg_Append` call instead of one long joined string. A host name in a lock line can be long, and so can a path, so this keeps any single formatted message to one path and one holder. If the rewind fails, nothing is named and the refusal stands as before. A read error halfway through simply leaves the names collected so far.

The guard is the third place. `AcquireLockFile` tries `LOCK_ATTEMPTS` times and then reports "Cannot obtain lock" with -1. That message keeps its text and position, and the holder's line follows it when the setting is on. Because the call sits in the shared function, an unlock that waits for the guard in vain probably gets the same extra line, which is just as welcome there. In flock mode there is no lock line to read, so these functions have nothing to name, and I leave that path alone.

A test should first pin the default: a refused writer returns 0 and `Msg_Present` is false, starting from an empty buffer. With the setting on, it should check the pid of a live reader, a writer line naming a different host, a duplicate reader line that appears once, and a list of more than four readers ending in the right count. A list mixing a dead local pid with a live one should name only the live one. The return value should be compared with the setting on and off in each case.

@@ -43,6 +43,8 @@
 constexpr int kRemoverAttempts = 100;
 // The longest read list a reader's unlock rewrites.
 constexpr size_t kReadListLimit = READERS_LIST_SIZE - 2;
+// The readers a refused writer's message names; the others are only counted.
+constexpr size_t kNamedReaders = 4;
 
 // File-system types on which hard links and rename are atomic.
 constexpr uint32_t kLockingFileSystems[] = {
@@ -284,6 +286,50 @@
   return errno == ESRCH ? Liveness::kGone : Liveness::kUnknown;
 }
 
+// Whether entry still counts as a holder: only a line of this host is judged by its
+// pid, and only a pid that is surely gone frees the lock.
+bool MayHold(const LockEntry &entry, const Identity &me) {
+  return entry.host != me.host || Probe(entry.pid) != Liveness::kGone;
+}
+
+// The setting that makes a refused lock name its holders in the pending message. Off by
+// default: callers then get the bare result.
+bool NamesHolders() {
+  return Config_GetBool(false, "host.nameLockHolders");
+}
+
+// A holder as messages name it. A pid means something only on its own host, so a line
+// that does not name this host says where the pid belongs.
+std::string HolderText(const LockEntry &entry, const Identity &me) {
+  std::string text = "process " + std::to_string(entry.pid);
+  if (entry.host == me.host) {
+    return entry.pid == me.pid ? text + " (this process)" : text;
+  }
+  if (entry.host.empty()) {
+    return text + " on an unnamed host";
+  }
+  return text + " on host " + entry.host;
+}
+
+// Appends who holds the lock file path, read before as entry, when the setting asks for
+// it and the holder is not gone.
+void ReportHolder(const std::string &path, const LockEntry &entry, const Identity &me) {
+  if (NamesHolders() && MayHold(entry, me)) {
+    Msg_Append("msg.hostPosix.lockHolder", "Lock file %s is held by %s.\n", path.c_str(),
+               HolderText(entry, me).c_str());
+  }
+}
+
+// The same for a lock file still to be read. Silent when that fails: the holder may
+// have left since the refusal.
+void ReportHolderOf(const std::string &base, const char *suffix, const Identity &me) {
+  std::string path;
+  LockEntry entry;
+  if (NamesHolders() && LockPath(base, suffix, &path) && ReadLockEntry(path, &entry) == ReadResult::kOk) {
+    ReportHolder(path, entry, me);
+  }
+}
+
 // A file left behind by a process of the protocol that died: a plain file with no
 // permission beyond 0444 (a umask may have taken some before the fchmod), and for a link
 // source one written on this host (or empty, cut short before the write).
@@ -503,6 +549,7 @@
     SleepMs(LOCK_RETRY_DELAY_MS);
   }
   Msg_Append("msg.hostPosix.unlockmultilock", "Cannot obtain lock %s.%s\n", base.c_str(), suffix);
+  ReportHolderOf(base, suffix, OwnIdentity(local));
   return -1;
 }
 
@@ -686,7 +733,42 @@
   if (writer.host == me.host && writer.pid == me.pid) {
     return 1;
   }
+  if (r == 0) {
+    ReportHolder(writePath, writer, me);
+  }
   return r;
+}
+
+// Appends the readers that keep a writer out, from the read list open as fd, when the
+// setting asks for it. A process that read-locked twice is named once.
+void ReportReaders(const std::string &listPath, int fd, const Identity &me) {
+  if (!NamesHolders() || lseek(fd, 0, SEEK_SET) != 0) {
+    return;
+  }
+  std::vector<std::string> readers;
+  // After a read error the readers found so far are still worth naming.
+  ForEachLine(fd, [&](const std::string &line) {
+    LockEntry entry;
+    if (!ParseEntry(line, &entry) || !MayHold(entry, me)) {
+      return true;
+    }
+    std::string text = HolderText(entry, me);
+    for (const std::string &known : readers) {
+      if (known == text) {
+        return true;
+      }
+    }
+    readers.push_back(text);
+    return true;
+  });
+  for (size_t i = 0; i < readers.size() && i < kNamedReaders; i++) {
+    Msg_Append("msg.hostPosix.lockReader", "Lock file %s lists %s as a reader.\n", listPath.c_str(),
+               readers[i].c_str());
+  }
+  if (readers.size() > kNamedReaders) {
+    Msg_Append("msg.hostPosix.moreReaders", "Lock file %s lists more readers: %d.\n", listPath.c_str(),
+               static_cast<int>(readers.size() - kNamedReaders));
+  }
 }
 
 int LockWriter(const std::string &base, bool local, const Identity &me) {
@@ -706,7 +788,7 @@
       if (!ParseEntry(line, &entry)) {
         return true;
       }
-      live = entry.host != me.host || Probe(entry.pid) != Liveness::kGone;
+      live = MayHold(entry, me);
       return !live;
     });
     if (!readOk) {
@@ -714,6 +796,7 @@
       return -1;
     }
     if (live) {
+      ReportReaders(listPath, in.Get(), me);
       return 0;
     }
     in.Reset();
@@ -724,7 +807,11 @@
       return -1;
     }
   }
-  return CreateLockFile(base, kWriteSuffix, local);
+  int r = CreateLockFile(base, kWriteSuffix, local);
+  if (r == 0) {
+    ReportHolderOf(base, kWriteSuffix, me);
+  }
+  return r;
 }
 
 // Rewrites the read list without this reader's line and without the lines of readers
